The heap test for the undo history follows a single course: it records the largest steps until the history is full, undoes them, and checks the heap once the history is gone. While a history is alive, nothing measures whether it releases steps it no longer needs. A history that kept their memory could grow through a long session unnoticed. Please also cover undone steps that a new change discards, steps forgotten by a reset, and a long run of changes joined into one step, each measured on the real heap. Every existing check must stay as strict as it is.

The program replaces operator new and operator delete so that liveBytes follows what is really allocated, and the one test compares that figure with what EditHistory claims. It stores liveBytes in before, records steps, and then requires the difference to be within kMaxBytes and within history.Bytes() plus 64 * 1024. After the scope closes, it requires the difference to be exactly 0.

The two live comparisons stand straight after the recording loop, when the only steps that can have left the history are those pushed out by the memory bound. The last comparison runs after the history is destroyed, and destruction frees whatever the object still owns. So a step that is retained too long while the history lives, but is still owned by it, passes every check the test makes.

EditHistory has other ways to let go of steps. Record forgets the steps that were undone, Reset forgets every step, and a change with the newest step's merge key joins that step, which goes away if it then changes nothing. Each of these promises has a memory side, and a user reaches all of them in ordinary editing. This program already counts the heap, so it is the natural place to hold the history to them.

I want the same measurement in several tests, so the saved number and the subtraction belong together. A small HeapMeter takes liveBytes when it is constructed, and Held() returns the growth since then. The existing test uses it where it now writes liveBytes - before. Its start value is read at the same point, after the image copy and before the history exists, so the comparisons mean what they mean now.

The second shared piece is the allowance. MostHeld returns history.Bytes() plus the same 64 * 1024, and the existing test calls it in place of the written-out sum. I keep the number unchanged because a larger one would loosen a check. It also suits the new cases, which finish with one step or none, so the deque should need very little room of its own.

For discarded undone steps, the new test records ten full steps between the 'A' and 'B' documents, undoes all ten, and then records one change to the comment. The header gives 432 memory, 15 VFO and 4 CALL slots of 99 characters each, so one full step carries at least 2 * 451 * 99 = 89298 characters of text, and ten carry at least 892980. If the ten steps stayed on the heap after the new change, Held() would be far above the 65536 bytes allowed on top of one comment change.

That comparison alone has a hole: if the history kept the steps and also kept counting them, both sides would be large and the check would pass. I therefore save Bytes() while the ten steps are present and require the later figure to be below a tenth of it. StepCount() must be 1 as well. Between them, these checks catch both a stale count and stale memory.

The same test then records one more full step and calls Reset(false). StepCount() and Bytes() must both be 0, which leaves Held() only the 65536 bytes. A single full step already exceeds that with its 89298 characters, so one is enough here. I ask for a bound and not for exactly 0 while the history is alive, because a deque may keep a block and its map even when it has no elements.

For joined changes, 1000 comment changes are recorded under one merge key. The comment starts as fifty 'A' characters and ends as "999" followed by 47 dots, so the history should hold one step with those two texts, not the 999 texts in between. StepCount() must be 1, and Bytes() must be below 4096. That leaves ample room for one item with two 50-character texts, but not for a thousand retained ones. A last change back to the starting document must then leave no step and a count of 0.

The documents themselves must not disturb the figures, because image is alive during the measurement and Undo writes into it. WithComment therefore pads its number to kCommentCapacity, so a comment is always as long as the one it replaces, and the full documents fill every text to its capacity in both versions. Any small difference in string capacity would in any case be absorbed by the allowance, and exact equality with 0 is still asked only where the existing test asks it.

I considered extending the existing test, since it ends with every step undone and could simply record once more. A failure there would be harder to read, though, because its name speaks of the sixteen megabyte bound and its final image comparison depends on how many steps fitted. I also considered tracking the peak during Record, but the header does not say whether the oldest step goes before or after the new one is stored, so a tight peak check would pin down something nobody has promised.

The expectations rest on what the header says about Record, Reset and merging, not on how the steps are stored. I do not assert the return value of the change that makes the joined step vanish, since the step count and the byte count already show the outcome. The opening comment speaks only of the bound, so it should also say that forgotten and joined steps are measured.

@@ -1,6 +1,7 @@
 // The history's memory bound, measured on the heap itself: this program counts every byte that
 // operator new hands out and gets back, so the bound holds for what is really allocated, not
-// only for what the history counts.
+// only for what the history counts. Steps that are forgotten or joined while the history lives
+// are measured the same way: their memory has to come back then, not when the history goes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -27,6 +28,15 @@
   std::free(p);
 }
 
+// How much more the heap holds now than when the meter was made.
+class HeapMeter {
+ public:
+  long long Held() const { return liveBytes - start_; }
+
+ private:
+  const long long start_ = liveBytes;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -45,6 +55,11 @@
 
 namespace quorvan {
 namespace {
+
+// The most heap a history may hold: the bytes it counts and the deque's own blocks.
+long long MostHeld(const EditHistory& history) {
+  return static_cast<long long>(history.Bytes()) + 64 * 1024;
+}
 
 // The largest document there is, every text at its capacity, in one of two versions that
 // differ in every item: a step between them is the largest step there can be.
@@ -72,11 +87,19 @@
   return image;
 }
 
+// The document with a numbered comment, always of full length.
+RadioImage WithComment(RadioImage image, int number) {
+  std::string text = std::to_string(number);
+  text.resize(kCommentCapacity, '.');
+  image.SetComment(text);
+  return image;
+}
+
 TEST(EditHistoryMemory, FullDocumentStepsStayWithinSixteenMegabytesOnTheHeap) {
   const RadioImage first = FullDocument('A');
   const RadioImage second = FullDocument('B');
   RadioImage image = first;
-  const long long before = liveBytes;
+  const HeapMeter heap;
   {
     EditHistory history;
     history.Reset(true);
@@ -86,9 +109,9 @@
       image = next;
       ASSERT_LE(history.Bytes(), EditHistory::kMaxBytes) << n;
     }
-    EXPECT_LE(liveBytes - before, static_cast<long long>(EditHistory::kMaxBytes));
+    EXPECT_LE(heap.Held(), static_cast<long long>(EditHistory::kMaxBytes));
     // What the history counts is what it holds (within the deque's own blocks).
-    EXPECT_LE(liveBytes - before, static_cast<long long>(history.Bytes()) + 64 * 1024);
+    EXPECT_LE(heap.Held(), MostHeld(history));
     // Full: it keeps as many steps as fit, the newest ones, and they still undo exactly.
     EXPECT_GT(history.StepCount(), 60u);
     EXPECT_LT(history.StepCount(), 1000u);
@@ -101,7 +124,56 @@
     EXPECT_EQ(undone, history.StepCount());
     EXPECT_EQ(image, undone % 2 == 0 ? first : second);
   }
-  EXPECT_EQ(liveBytes - before, 0) << "the history gave back everything it held";
+  EXPECT_EQ(heap.Held(), 0) << "the history gave back everything it held";
+}
+
+TEST(EditHistoryMemory, ForgottenStepsGiveTheirMemoryBackAtOnce) {
+  const RadioImage first = FullDocument('A');
+  const RadioImage second = FullDocument('B');
+  const RadioImage edited = WithComment(first, 1);
+  RadioImage image = first;
+  const HeapMeter heap;
+  EditHistory history;
+  history.Reset(true);
+  for (int n = 0; n < 10; ++n) {
+    const RadioImage& next = n % 2 == 0 ? second : first;
+    ASSERT_TRUE(history.Record("Sort by Memory Name", ImageChanges::Between(image, next)));
+    image = next;
+  }
+  const std::size_t fullBytes = history.Bytes();
+  while (history.Undo(image)) {}
+  EXPECT_EQ(image, first);
+  // A new change forgets the ten undone steps.
+  ASSERT_TRUE(history.Record("Edit Comment", ImageChanges::Between(image, edited)));
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_LT(history.Bytes(), fullBytes / 10);
+  EXPECT_LE(heap.Held(), MostHeld(history));
+  // A reset forgets every step; one full step alone is more than the deque's allowance.
+  ASSERT_TRUE(history.Record("Sort by Memory Name", ImageChanges::Between(edited, second)));
+  history.Reset(false);
+  EXPECT_EQ(history.StepCount(), 0u);
+  EXPECT_EQ(history.Bytes(), 0u);
+  EXPECT_LE(heap.Held(), MostHeld(history));
+}
+
+TEST(EditHistoryMemory, JoinedChangesHoldTheMemoryOfOneStep) {
+  const RadioImage first = FullDocument('A');
+  RadioImage image = first;
+  const HeapMeter heap;
+  EditHistory history;
+  history.Reset(true);
+  for (int n = 0; n < 1000; ++n) {
+    const RadioImage next = WithComment(image, n);
+    ASSERT_TRUE(history.Record("Edit Comment", ImageChanges::Between(image, next), "comment"));
+    image = next;
+  }
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_LT(history.Bytes(), 4096u);  // the first text and the last, none in between
+  EXPECT_LE(heap.Held(), MostHeld(history));
+  // Back where it began, the step changes nothing and goes away.
+  history.Record("Edit Comment", ImageChanges::Between(image, first), "comment");
+  EXPECT_EQ(history.StepCount(), 0u);
+  EXPECT_EQ(history.Bytes(), 0u);
 }
 
 }  // namespace
